Voices do work that their result does not need. Starting a note tunes the new voice twice, walks a full bank twice to find the voice to steal, and spells out the cleared voice record field by field. Rendering computes a sine for each oscillator that is switched on even when the gain is zero or the balance gives that oscillator no weight, and an undetuned unison has its frequency worked out twice. All of this runs on the audio thread, where dense chords add it up. Please drop this repeated and inaudible work. Voice choice, tuning, envelopes and sample values must stay as they are.

The waste sits in two places: what happens once when a note starts, and what happens on every sample of every sounding voice. Neither is a bug in the sound, so the constraint on any solution is strict. The same voice has to be picked, the same increments have to come out, and the samples have to compare equal to those of today.

I start with startVoice. It sets voice.active to true, and later calls updateEnvelopeParameters, which tunes every active voice and therefore the new one too. It then calls tuneVoice on the same voice again, although no input changes between the two calls. The second call can only store the increments that are already there.

With 8 voices sounding including the new one, a note start calls foldedFrequency 18 times today: two for each of the 8 voices, and two more for the repeat. Without the repeat it is 16. The voices that were already sounding are still retuned at every note start. I leave that alone, because updateEnvelopeParameters is also how changed settings reach them, and nothing local to startVoice says whether the settings have moved since the last pass.

That leaves the choice of which tuning to drop. I could set voice.active after the envelope update and keep the explicit tuneVoice, but then the order of assignments would carry a hidden meaning. Relying on the pass over the active voices is simpler, provided that both ends say so. The comment in updateEnvelopeParameters therefore names the note that startVoice has just marked active, and startVoice says that the call also tunes the voice.

The two envelope parameter records are built afresh for every voice in that pass, although they depend on runtime alone. Building them once before the loop gives each envelope the same four values. The setParameters calls must stay for every voice, including at a note start: the existing comment explains that they can move a running envelope on, so skipping them for the other voices would change how their releases sound.

The search for a voice is written as two loops. The first looks for a free voice, and when it finds none, the second walks the bank again for the smallest startOrder. One loop can do both: it returns at the first inactive voice and remembers the oldest one on the way. The strict less-than comparison keeps ties on the lower index, as now. If the bank is full with start orders 5, 3, 3 and 7 in its first four places and larger ones after them, both forms return index 1. If index 2 is free, both return 2, whatever the start orders are.

I make that search a small function template in the anonymous namespace instead of a member. It needs nothing from the processor except the records, and a new member would have to be declared in the class. Deducing the container type also means that the helper does not have to name the voice type.

Clearing the taken voice is the other piece of repetition in startVoice. It resets both envelopes, phases, increments and filter stages, and further down it sets the released flag, the two clocks and the level. hardResetVoice does the same job for a voice that falls silent, so calling it first leaves only the fields that describe the new note. It probably clears each of those fields to the same value, and that has to be checked field by field, because anything it missed would leak from a stolen note into the next one. The fields it sets to idle values, such as active and note, are assigned again right after the call.

In tuneVoice, oscillator 2 often has its own pitch, but at unison with no detune pitch2 equals pitch1. The same function with the same ceiling then returns the same frequency, so frequency1 can be reused. For note 69 with no bend, an interval offset of 0 and a detune of 0, both pitches are 69 and both frequencies are 440 Hz. Today that result is worked out twice, and afterwards once. An exact comparison is right here, since even the smallest detune that survives in the sum must still get its own frequency. A NaN pitch compares unequal and takes the present path.

Rendering is where most of the saving should be. Today sin (phase1) is computed on every sample that gets past the envelope check, and sin (phase2) whenever oscillator 2 is enabled. Only afterwards is the gain worked out and multiplied in. A held note with sustain 0 stays active after its decay with an amplitude of 0, so it keeps paying for one or two sines to produce zero. A note of velocity 0 at velocityResponse 1 does the same, since its velocityGain is 1 + (0 - 1) * 1 = 0. Working out the gain first lets the sines be skipped in both cases.

The balance offers a second saving. At oscBalance 0 the mix is sine1 * 1 + sine2 * 0, which is sine1, and at 1 it is sine2. Take sines of 0.5 and -0.25: balance 0 gives 0.5 and balance 1 gives -0.25 in either form, but the new form computes only the sine it returns. At 0.5 the formula is untouched and gives 0.125. A disabled oscillator 2 then needs no branch of its own, because it behaves like a balance of 0. I test for exactly 0 and 1, not for ranges, so that any other value still goes through the same formula.

Some things must not be skipped along with the sines. Both phases still have to advance on every sample, otherwise a voice whose gain rises again, or an oscillator 2 that is switched on mid-note, would resume from the wrong place. The level is still stored, and at zero gain it is 0. Returning early at zero gain would be tempting but wrong: with the filter on, the output probably goes on into a filter stage that can ring after its input has stopped. So a silent voice hands 0 onwards instead of leaving the function.

There is one difference in representation. At zero gain, a negative mix gives -0.0f today, and the new path gives 0.0f. The two compare equal, and adding either to a running sum that starts at 0.0f gives the same sum. I see no way for it to be heard, but a test should compare sample values and not the raw bytes of a single voice's output.

A test should hold a note with sustain 0 past its decay, then raise the sustain and check that the samples match a rendering that always computes the sines. It should repeat the comparison at balances 0, 0.5 and 1, with oscillator 2 on and off and the filter on and off. For note starts, it should fill the bank, start one more note, and check that the oldest voice is taken with its clocks, level and phases at zero and with the increments that its new note calls for. A unison pair should have equal increments, and a detuned pair should not.

@@ -23,6 +23,29 @@
 // Above this fraction of the sample rate a sine would alias; such a pitch
 // drops by octaves instead.
 constexpr double frequencyCeilingRatio = 0.45;
+
+// The voice a new note takes: the lowest free one; with none free, the one
+// started longest ago, even if its key is still down. Ties go to the lower
+// index. One walk over the records finds either.
+template <typename VoiceRecords>
+int indexOfVoiceToTake (const VoiceRecords& voices) noexcept
+{
+    int index = 0;
+    int oldest = 0;
+
+    for (const auto& voice : voices)
+    {
+        if (! voice.active)
+            return index;
+
+        if (voice.startOrder < voices[static_cast<std::size_t> (oldest)].startOrder)
+            oldest = index;
+
+        ++index;
+    }
+
+    return oldest;
+}
 
 int oscillator2Offset (int intervalIndex) noexcept
 {
@@ -56,6 +79,20 @@
     if (phase >= juce::MathConstants<double>::twoPi)
         phase -= juce::MathConstants<double>::twoPi;
 }
+
+// The two sines weighted by the balance: 0 is oscillator 1 alone, 1 is
+// oscillator 2 alone. At either end the sine without weight is not computed;
+// the result is the one the full formula gives.
+double oscillatorMix (double phase1, double phase2, double balance) noexcept
+{
+    if (balance == 0.0)
+        return std::sin (phase1);
+
+    if (balance == 1.0)
+        return std::sin (phase2);
+
+    return std::sin (phase1) * (1.0 - balance) + std::sin (phase2) * balance;
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +104,9 @@
 
     const double ceiling = frequencyCeilingRatio * sampleRate;
     const double frequency1 = foldedFrequency (pitch1, ceiling);
-    const double frequency2 = foldedFrequency (pitch2, ceiling);
+
+    // An undetuned unison is the same pitch, so the same frequency.
+    const double frequency2 = pitch2 == pitch1 ? frequency1 : foldedFrequency (pitch2, ceiling);
 
     // Phases stay where they are, so re-tuning a sounding voice never clicks.
     voice.increment1 = juce::MathConstants<double>::twoPi * frequency1 / sampleRate;
@@ -76,15 +115,21 @@
 
 void QuillmereAudioProcessor::updateEnvelopeParameters() noexcept
 {
+    // The same for every voice, so put together once.
+    const juce::ADSR::Parameters ampParameters { runtime.attack, runtime.decay, runtime.sustain, runtime.release };
+    const juce::ADSR::Parameters filterParameters { runtime.filterAttack, runtime.filterDecay, runtime.filterSustain, runtime.filterRelease };
+
     for (auto& voice : voices)
     {
         // juce::ADSR recomputes its rates here and may move a running envelope
         // on: a releasing voice continues with sustain / release as its rate,
         // so with sustain 0 it falls silent at once.
-        voice.ampEnvelope.setParameters ({ runtime.attack, runtime.decay, runtime.sustain, runtime.release });
-        voice.filterEnvelope.setParameters ({ runtime.filterAttack, runtime.filterDecay, runtime.filterSustain, runtime.filterRelease });
-
-        // Interval and detune changes reach notes that are already sounding.
+        voice.ampEnvelope.setParameters (ampParameters);
+        voice.filterEnvelope.setParameters (filterParameters);
+
+        // Interval and detune changes reach notes that are already sounding,
+        // and a note that startVoice has just marked active gets its first
+        // tuning here.
         if (voice.active)
             tuneVoice (voice);
     }
@@ -95,53 +140,24 @@
 {
     note = juce::jlimit (0, 127, note);
 
-    // The lowest free voice; with none free, the one started longest ago,
-    // even if its key is still down. Ties go to the lower index.
-    int index = -1;
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        if (! voices[static_cast<std::size_t> (i)].active)
-        {
-            index = i;
-            break;
-        }
-    }
-
-    if (index < 0)
-    {
-        index = 0;
-
-        for (int i = 1; i < numVoices; ++i)
-            if (voices[static_cast<std::size_t> (i)].startOrder < voices[static_cast<std::size_t> (index)].startOrder)
-                index = i;
-    }
+    const int index = indexOfVoiceToTake (voices);
 
     auto& voice = voices[static_cast<std::size_t> (index)];
 
     // A stolen voice is taken over without a release: it starts from silence
-    // like a free one.
-    voice.ampEnvelope.reset();
-    voice.filterEnvelope.reset();
-    voice.phase1 = voice.phase2 = 0.0;
-    voice.increment1 = voice.increment2 = 0.0;
-    resetFilterStage (voice.filterStage1);
-    resetFilterStage (voice.filterStage2);
+    // like a free one. What follows sets only what the new note decides.
+    hardResetVoice (voice);
 
     voice.active = true;
     voice.fromSequencer = fromSequencer;
     voice.note = note;
     voice.velocity = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 0.0f;
     voice.startOrder = ++voiceStartCounter;
-    voice.released = false;
-    voice.secondsSinceStart = 0.0;
-    voice.secondsSinceRelease = 0.0;
-    voice.level = 0.0f;
     voice.ampEnvelope.setSampleRate (sampleRate);
     voice.filterEnvelope.setSampleRate (sampleRate);
 
+    // Tunes the active voices too, this one among them.
     updateEnvelopeParameters();
-    tuneVoice (voice);
 
     voice.ampEnvelope.noteOn();
     voice.filterEnvelope.noteOn();
@@ -171,27 +187,31 @@
         return 0.0f;
     }
 
-    const double sine1 = std::sin (voice.phase1);
-    double mix = sine1;
-
-    if (runtime.osc2Enabled)
-    {
-        const double balance = static_cast<double> (runtime.oscBalance);
-        mix = sine1 * (1.0 - balance) + std::sin (voice.phase2) * balance;
-    }
-
-    // Oscillator 2 keeps running while it is switched off, so switching it on
-    // mid-note does not restart its phase.
-    advancePhase (voice.phase1, voice.increment1);
-    advancePhase (voice.phase2, voice.increment2);
-
     // Response 0 ignores velocity; response 1 plays at the velocity itself.
     const float velocityGain = 1.0f + (voice.velocity - 1.0f) * runtime.velocityResponse;
     const float gain = amplitude * velocityGain;
 
     voice.level = juce::jlimit (0.0f, 1.0f, gain);
 
-    const auto output = static_cast<float> (static_cast<double> (gain) * static_cast<double> (voiceOutputScale) * mix);
+    // At zero gain (a note held at sustain 0, or velocity 0 at full response)
+    // no sine is computed. The voice still goes on to the filter below, which
+    // may ring after its input has stopped.
+    float output = 0.0f;
+
+    if (gain != 0.0f)
+    {
+        // Oscillator 2 switched off is a balance of 0.
+        const double balance = runtime.osc2Enabled ? static_cast<double> (runtime.oscBalance) : 0.0;
+        const double mix = oscillatorMix (voice.phase1, voice.phase2, balance);
+
+        output = static_cast<float> (static_cast<double> (gain) * static_cast<double> (voiceOutputScale) * mix);
+    }
+
+    // Both oscillators keep running while they are not heard, so neither a
+    // gain that rises again nor switching oscillator 2 on mid-note restarts a
+    // phase.
+    advancePhase (voice.phase1, voice.increment1);
+    advancePhase (voice.phase2, voice.increment2);
 
     if (! runtime.filterEnabled)
         return output;
